When the marker corrects a changed mark or hides a control's own dynamic property, it tells only the property sheet. The property editor of Qt Designer keeps its own rows, so a selected control whose property is set to zero can stay highlighted as changed although the form will not store it. The row of a newly hidden bookkeeping property can likewise stay until the control is selected again. The editor should follow these corrections for the control it is showing, because users judge from it what the form will save. What is marked and hidden in the sheet should stay as it is.

MarkWidget walks the published properties of a control, looks each one up in the property sheet and calls setChanged with the result of IsStored. HideOwnDynamicProperties then calls setVisible with false for the dynamic properties that the control set on itself. Both functions write to the sheet and stop there. That is enough for saving, because Designer writes the properties whose mark is set. It is not enough for the person looking at the property editor, which is a separate object with rows of its own.

The gap shows most plainly on an edit to zero. Designer sets the changed mark whenever a property is edited, to zero too, and the marker exists to take that mark back. Take a selected control with an integer property that goes from 5 to 0. After the edit the sheet holds the value 0 with the mark true, and the editor has probably drawn the row as changed by then. The present loop calls setChanged(index, false), so the sheet is right, but nothing here informs the editor, and the row goes on claiming a stored value. With the new loop the mark goes from true to false, so the editor receives setPropertyValue with the property's name, the value 0 and false.

The opposite direction matters as well. Suppose a reset in Designer takes a property back to a non-zero default of 5 and clears the mark. IsStored gives true for 5, so the marker sets the mark again, while the row looks unchanged. Under the new loop the same comparison finds false against true and passes the value 5 with true to the editor. One rule therefore serves both directions, and I need no special case for zero.

I pass a row on only when sheet->isChanged(index) differs from the wanted mark. Telling the editor about every published property on every signal would also work, but it would push values into rows that are already right, during a pass that runs after each edit. The call to setChanged itself stays unconditional, so the sheet receives what it receives now. I read the old mark before that call, since afterwards there would be nothing left to compare. I also update the editor only after the sheet: if the editor's update should lead to another pass, that pass finds the marks already equal and passes nothing on.

The editor shows one object at a time, whereas a pass visits every matching control of the form. Passing on a mark of a control that is not shown would put its value into the row of another control with the same property name. EditorShowing therefore returns the editor only if its object() is this very widget. It returns null if there is no editor, which is plausible when a host embeds only part of Designer. For every other control, the editor should read the sheet when that control is selected, and by then the mark is already correct.

Hidden properties need a different treatment, because setPropertyValue can change a row but cannot remove one. The interface offers setObject for that: setting the same object again should make the editor read the sheet afresh and leave out what is no longer visible. That is how I expect Designer's own editor to behave, and it should be confirmed in a running Designer. Doing this for every mark as well would be simpler to write, but it would rebuild all the rows for a change in one of them, so I keep the two ways apart.

I do not want to call setObject directly from the pass. The pass may run from the changed() signal while the editor is still handling the user's input, and replacing its rows at that moment could remove the row being worked on. A single-shot timer with zero delay puts the reload off until control returns to the event loop. The editor is the timer's context object, so a destroyed editor cancels the call. The widget is held in a QPointer, and the callback checks again that the editor still shows it, because the user may have selected or deleted something in between.

The reload must also not repeat after each edit. Dynamic properties are looked at in every pass, and the present code hides them again each time. I leave that call alone and note beforehand whether the property was still visible. If a design-mode flag is visible in the first pass, rowsHidden becomes true and one reload is posted. In the next pass isVisible should give false, so nothing is posted. A property that a user added never reaches this branch when the dynamic extension identifies it, so it keeps its row.

The marker's interface stays as it is. The two helpers need neither its members nor a declaration in its header, so they go into an unnamed namespace. RegisteredWidget constructs the marker with the core, the meta object and a parent, and nothing changes there. The file's opening comment describes what a pass does, so it should also say that the editor is informed.

Tests should use a stub editor that records its calls. A shown control with value 0 and mark true should give exactly one setPropertyValue with false for that property, and a second pass should give none. A control that is not shown should give no call, while its sheet is corrected all the same. For hiding, setObject should not be called during the pass but once after the event loop has run, and not at all if the selection moves or the widget is deleted first. One thing still has to be checked in Designer itself: that changed() arrives after the editor has drawn the edited row, since otherwise the edit would overwrite the correction.

@@ -1,20 +1,48 @@
 /*
  * Recomputes the changed marks of a form's controls from their present values whenever the form
  * signals a change. The constructor hooks the form windows; each signal then starts a pass over
- * the whole form, which sets the marks control by control and hides properties last. Nothing is
+ * the whole form, which sets the marks control by control and hides properties last. What a pass
+ * corrects in the control that the property editor shows is passed on to the editor. Nothing is
  * remembered between passes, so one may be repeated at any time.
  */
 #include "StoredPropertyMarker.h"
 
 #include "PublishedProperties.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerDynamicPropertySheetExtension>
+#include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+// The property editor if it shows this widget at present, otherwise null. The editor keeps rows of
+// its own, which do not follow a setChanged or setVisible on the sheet.
+QDesignerPropertyEditorInterface* EditorShowing(const QDesignerFormEditorInterface& core, const QWidget& widget)
+{
+    QDesignerPropertyEditorInterface* editor = core.propertyEditor();
+    return editor && editor->object() == &widget ? editor : nullptr;
+}
+
+// Makes the editor read the sheet of the widget again, which drops the rows of hidden properties.
+// A pass may run while the editor is still handling an input, so its rows are replaced only once
+// control is back in the event loop.
+void ReloadRowsLater(QDesignerPropertyEditorInterface& editor, QWidget& widget)
+{
+    QTimer::singleShot(0, &editor, [&editor, shown = QPointer<QWidget>(&widget)] {
+        // By now the widget may be gone or another one selected.
+        if (shown && editor.object() == shown.data())
+            editor.setObject(shown.data());
+    });
+}
+
+} // namespace
 
 StoredPropertyMarker::StoredPropertyMarker(QDesignerFormEditorInterface& core, const QMetaObject& meta, QObject* parent)
     : QObject(parent)
@@ -63,12 +91,21 @@
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_.extensionManager(), &widget);
     if (!sheet)
         return;
+    QDesignerPropertyEditorInterface* editor = EditorShowing(core_, widget);
     for (const QMetaProperty& property : PublishedProperties(*widget.metaObject())) {
-        const int index = sheet->indexOf(QString::fromLatin1(property.name()));
+        const QString name = QString::fromLatin1(property.name());
+        const int index = sheet->indexOf(name);
         // indexOf gives a negative index for a property the sheet does not know; that one is
         // passed over.
-        if (index >= 0)
-            sheet->setChanged(index, IsStored(widget, property));
+        if (index < 0)
+            continue;
+        const bool stored = IsStored(widget, property);
+        const bool corrected = sheet->isChanged(index) != stored;
+        sheet->setChanged(index, stored);
+        // The sheet comes first: should the editor cause another pass, that one finds the mark
+        // right and ends here.
+        if (editor && corrected)
+            editor->setPropertyValue(name, sheet->property(index), stored);
     }
     HideOwnDynamicProperties(widget, *sheet);
 }
@@ -78,12 +115,20 @@
     // Dynamic properties that the control set on itself, such as its design-mode flag, are
     // bookkeeping and no properties to edit; those a user adds in Designer stay visible.
     auto* userProperties = qt_extension<QDesignerDynamicPropertySheetExtension*>(core_.extensionManager(), &widget);
+    bool rowsHidden = false;
     const QList<QByteArray> names = widget.dynamicPropertyNames();
     for (const QByteArray& name : names) {
         // Where the extension is missing, userProperties is null and every dynamic property found
         // in the sheet is hidden.
         const int index = sheet.indexOf(QString::fromLatin1(name));
-        if (index >= 0 && !(userProperties && userProperties->isDynamicProperty(index)))
+        if (index >= 0 && !(userProperties && userProperties->isDynamicProperty(index))) {
+            // Later passes find the property hidden already and need no reload.
+            rowsHidden = rowsHidden || sheet.isVisible(index);
             sheet.setVisible(index, false);
+        }
     }
+    if (!rowsHidden)
+        return;
+    if (QDesignerPropertyEditorInterface* editor = EditorShowing(core_, widget))
+        ReloadRowsLater(*editor, widget);
 }
